The write tests for "MANIFEST" inject only one I/O fault, a failed flush, and only while an older manifest is in place. A failed create, a disk that is full or fills up part-way, and an I/O error from the rename are not injected, although each could cost an installed build its record. Please cover these failures along with the flush. Each should report the path and the OS error, keep the previous manifest and its permissions, leave no temporary file, and on a first write leave an empty directory in which a retry succeeds. The flush test may take a broader name.

The promise behind `Manifest::write` is that the new content is on the disk before it replaces the old file. `AFailedFlushKeepsThePreviousManifest` tests that promise at a single point: it calls `faulty.fail_nth(tessaron_testing::FsOp::Sync, 1, EIO)` and then checks the message, the surviving record and the number of directory entries. The neighbouring directory test makes the rename fail for real, because a non-empty directory stands at "MANIFEST". It therefore covers a different obstacle from an I/O error that strikes while an ordinary file is in place.

The steps before the flush have no injected fault in either test. Creating the new file can fail because the process has no descriptors left, and writing can fail because the disk is full. The second case matters most in practice: a disk that fills up half-way leaves a truncated file behind unless the writer cleans up. A regression that skipped the clean-up only after a failed write, and not after a failed flush, would pass both tests as they stand.

The tool for this is already in use here. `FaultInjectingFileSystem` offers `fail_nth` for any operation of the seam and `fail_writes_after` for a disk that runs out of room after a given number of bytes. Since the flush of this write goes through a `File` which that object opened, the open and the positioned writes of the same file should pass through it too. The rename is a call of the same interface, so it can be failed in the same way.

I want the faults in one table, because several tests need the same list. Each `WriteFault` has a name for `SCOPED_TRACE`, a function that plans the failure, and the OS text expected at the end of the message. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Three hand-written copies of the list would drift apart as soon as somebody extended one of them.

The table has five rows: the first `Open` fails with `EMFILE`, writes fail with `ENOSPC` at once, writes fail with `ENOSPC` after 8 bytes, the first `Sync` fails with `EIO`, and the first `Rename` fails with `EIO`. I use different errno values where they are realistic, so that the expected texts differ. A writer that reported a fixed error, or an error from its own clean-up, would then be caught by at least one row.

I keep the two full-disk rows apart on purpose. With a budget of 0 the new file exists but is empty when the write fails. With a budget of 8, the injected file system lets the first 8 bytes through and then throws, so a partial frame is really on the disk. This relies on the compressed frame of `populated()` being longer than 8 bytes, which it probably is by a wide margin. If it were not, the write would succeed and the test would say so through `ADD_FAILURE`.

I leave out some operations deliberately. A failure of `SyncDirectory` would come after the rename, if the writer flushes the directory at all, so the new manifest would already be in place and "the old one stays" would be the wrong expectation. Whether `Close` and `SetPermissions` are called is also something I would have to check in the writer first. The table stops at the rename, because up to that step the expected result is the same for each row.

The error check stays as strict as it is for the flush today, comparing the whole display text. For the flush row that text is still "[tessaron::util::json_utils:62] ", the path, and ": Input/output error (os error 5)". For the `Open` row the ending becomes "Too many open files (os error 24)", and for both full-disk rows "No space left on device (os error 28)". The label is probably the same for every step, since the flush and the directory obstacle already report the same one.

This check belongs in the fixture as `expect_failed_write`, which plans the fault, writes `populated()` and compares the message. It takes the file system by reference instead of creating it, because one test goes on to use the same object after the failure. The directory listing becomes a fixture helper as well, `entry_names`. The directory test builds that list by hand and the flush test counts entries with `std::distance`; one helper serves both and prints the actual names when it fails.

The flush test becomes a loop over the table. It writes `Manifest{}` once and then lets each fault hit an attempt to replace it with `populated()`. After each round, `Manifest::read` must give `Manifest{}` and `entry_names()` must be exactly "MANIFEST". Because the old manifest is supposed to survive, no reset between rounds is needed. The test name has to change too, since "flush" would describe only one row in five.

Take the 8-byte row as an example. Under the present tests this input does not occur: the only planned failure is the `EIO` from `Sync`, and by then the content has been written in full. With the table, the write stops with `ENOSPC` after 8 bytes. If the writer forgot its temporary file, `entry_names()` would hold two names instead of one, and the trace would show "disk full after 8 bytes". If the writer wrote in place, the read would fail or return something other than `Manifest{}`.

A first write needs a test of its own, because there is no older file to compare with. After the failure the directory must be empty, so there is neither a half-written "MANIFEST" nor a leftover. I then call `clear_faults` and write again through the same object, which must succeed and read back as `populated()`. This covers the recovery that a user would attempt after freeing disk space. Here a reset is needed, so the test removes the file before the next fault.

Permissions are the remaining thing that a failed write could damage. The permissions test already sets 0640 on the file and shows that a successful rewrite keeps it. A writer that changed the mode of the old file before the rename would still pass that check. Running the five faults at the end of the test and requiring 0640 after each one closes that gap, and reusing `st` keeps the addition short.

The existing checks keep their strength. The directory test still requires "MANIFEST" to be the only name, and the flush row still pins the exact message, the surviving record and the single entry. The one-entry count even becomes slightly stricter, because the name is now compared as well. Only test code changes, and the new cases describe behaviour that the writer should already have, so a failing row would point to a real defect in the writer or to a wrong assumption of mine about its steps.

@@ -33,6 +33,8 @@
 namespace {
 
 using absolute_path::AbsolutePath;
+using tessaron_testing::FaultInjectingFileSystem;
+using tessaron_testing::FsOp;
 using tessaron_testing::output_of;
 using tessaron_testing::read_file;
 using tessaron_testing::run;
@@ -368,6 +370,28 @@
 
 // ---- the "MANIFEST" file ------------------------------------------------------
 
+// One way for a write of "MANIFEST" to fail, and the OS text at the end of its message.
+struct WriteFault {
+  const char* name;
+  void (*plan)(FaultInjectingFileSystem&);
+  const char* os_text;
+};
+
+// In the order in which a write meets them, up to the rename that puts the new file in place. The
+// frame of `populated()` is longer than 8 bytes, so the third fault leaves a part of it on the disk.
+constexpr WriteFault kWriteFaults[] = {
+    {"creating the new file", [](FaultInjectingFileSystem& files) { files.fail_nth(FsOp::Open, 1, EMFILE); },
+     "Too many open files (os error 24)"},
+    {"disk full already", [](FaultInjectingFileSystem& files) { files.fail_writes_after(0, ENOSPC); },
+     "No space left on device (os error 28)"},
+    {"disk full after 8 bytes", [](FaultInjectingFileSystem& files) { files.fail_writes_after(8, ENOSPC); },
+     "No space left on device (os error 28)"},
+    {"flush", [](FaultInjectingFileSystem& files) { files.fail_nth(FsOp::Sync, 1, EIO); },
+     "Input/output error (os error 5)"},
+    {"rename", [](FaultInjectingFileSystem& files) { files.fail_nth(FsOp::Rename, 1, EIO); },
+     "Input/output error (os error 5)"},
+};
+
 class ManifestFile : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -386,6 +410,28 @@
     // The test has already been marked as failed at this point; the function still owes its caller
     // an Error to look at.
     return tessaron_error::Error(tessaron_error::TessaronError::UnknownError());
+  }
+
+  // Writes `populated()` through `files` with `fault` planned; fails the test unless the write
+  // throws the error that names the path and the OS failure.
+  void expect_failed_write(const WriteFault& fault, FaultInjectingFileSystem& files) const {
+    fault.plan(files);
+    try {
+      populated().write(manifest_path(), files);
+      ADD_FAILURE() << "write succeeded";
+    } catch (const tessaron_error::Error& e) {
+      EXPECT_EQ(e.display(), "[tessaron::util::json_utils:62] " + manifest_path().path().string() +
+                                 ": " + fault.os_text);
+    }
+  }
+
+  // The names in the temporary directory, where a leftover temporary file would show up too.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   tessaron_testing::TempDir temp_{"tessaron-manifest"};
@@ -631,6 +677,15 @@
   populated().write(manifest_path());
   ASSERT_EQ(::stat(manifest_path().path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A failed write leaves the mode of the old file alone as well.
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultInjectingFileSystem faulty;
+    expect_failed_write(fault, faulty);
+    ASSERT_EQ(::stat(manifest_path().path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // A failed write must leave what was there and no stray temporary file: here
@@ -654,37 +709,24 @@
         << context->context();
   }
   EXPECT_EQ(read_file(manifest_path().path() / "keep"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // A leftover temporary file would show up here as a second name in the directory.
-  EXPECT_EQ(names, std::vector<std::string>{"MANIFEST"});
-}
-
-// The new manifest reaches the disk before it replaces the old one: when the
-// flush fails, the installed build's record is what it was.
-TEST_F(ManifestFile, AFailedFlushKeepsThePreviousManifest) {
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"MANIFEST"});
+}
+
+// The new manifest is complete and on the disk before it replaces the old one: when a step on the
+// way fails, the installed build's record is what it was.
+TEST_F(ManifestFile, AFailedStepKeepsThePreviousManifest) {
   // The default manifest is the record that has to survive, and it differs from `populated()`, so
-  // the read at the end shows which of the two is on disk.
+  // the read after each fault shows which of the two is on disk.
   Manifest{}.write(manifest_path());
-  tessaron_testing::FaultInjectingFileSystem faulty;
-  // The first sync that goes through this file system fails with EIO, which is the "os error 5" in
-  // the message below. By then the new content is written but must not yet have replaced the old
-  // file.
-  faulty.fail_nth(tessaron_testing::FsOp::Sync, 1, EIO);
-  try {
-    populated().write(manifest_path(), faulty);
-    ADD_FAILURE() << "write succeeded";
-  } catch (const tessaron_error::Error& e) {
-    EXPECT_EQ(e.display(), "[tessaron::util::json_utils:62] " + manifest_path().path().string() +
-                               ": Input/output error (os error 5)");
-  }
-  EXPECT_EQ(Manifest::read(manifest_path()), Manifest{});
-  // One entry means that "MANIFEST" is alone and the temporary file was removed on the way out.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultInjectingFileSystem faulty;
+    expect_failed_write(fault, faulty);
+    EXPECT_EQ(Manifest::read(manifest_path()), Manifest{});
+    // One entry means that "MANIFEST" is alone and the temporary file was removed on the way out.
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"MANIFEST"});
+  }
 }
 
 // The second manifest is much shorter than the first, so writing over the old bytes without
@@ -697,5 +739,23 @@
   EXPECT_EQ(output_of({"zstd", "-q", "-dc", manifest_path().path().string()}), kDefaultJson);
 }
 
+// Where no build is installed yet, a failed write leaves no "MANIFEST" that could pass for one,
+// and nothing that stands in the way of the next attempt.
+TEST_F(ManifestFile, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultInjectingFileSystem faulty;
+    expect_failed_write(fault, faulty);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{});
+
+    // The disk works again: the same call through the same file system succeeds.
+    faulty.clear_faults();
+    populated().write(manifest_path(), faulty);
+    EXPECT_EQ(Manifest::read(manifest_path()), populated());
+    // The next fault has to find an empty directory again.
+    std::filesystem::remove(manifest_path().path());
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::manifest
